Several control-flow syntax errors state only that something is wrong, not which rule was broken. A misplaced `Exit` always gives the same text, a second `Else` or a `Case` after `Case Else` only asks for the closing keyword, a condition on both `Do` and `Loop` reads "Expected end of statement", and `On Error GoTo` with a label only asks for `0`. Script authors have to guess the cause. These errors should add the reason, and where it helps, the line or the right `Exit`. Opening words and accepted scripts should stay as they are.

The weak spot is that these checks know more than they say. When an `Exit` does not fit, `exitStatement` calls `failAt` with the fixed text "Invalid 'Exit' statement". By then `stmt->exitKind` should already say which `Exit` was written, and `m_procedure` should say which routine is being read, if there is one. None of that reaches the author, who sees the same sentence for an `Exit Do` without a loop and for an `Exit Sub` inside a Function.

The other places have the same problem in a milder form. A `Case` found after the clause loop fails with "Expected 'End Select'", although the loop above probably only leaves a `Case` behind when a `Case Else` has ended it. A `While` or `Until` after `Loop`, when `loopTest` is already set, fails with "Expected end of statement", which never mentions that the `Do` line already holds a condition. `On Error GoTo` followed by anything but the integer 0 fails with "Expected '0'", which looks like a typo report to someone who expects labels to work.

The block form of `If` has no check of its own at all. After the `Else` block, control goes straight to `expectEnd(Keyword::If)`, so a second `Else`, or an `ElseIf` that comes too late, is caught there. The message is probably "Expected 'End If'", and an author who did write `End If` further down has little use for it. I want a check right after the `Else` block that recognises those two keywords and says that `Else` must be the last branch.

I could replace the texts outright, but I prefer to keep each present message as the opening and put the reason after a colon. The existing words are correct as far as they go, and anything that looks for them at the start of the description still finds them. A comparison against the complete string would notice the difference, so the callers and tests that compare descriptions still have to be checked for that.

For `Exit`, the reason depends on two things, so I put it in a small file-local function, `invalidExitReason`, that takes the `ExitKind` and the enclosing `Procedure` pointer. A second one, `exitForRoutine`, maps a `ProcedureKind` to the `Exit` that leaves it. Both are free functions in an unnamed namespace because they need nothing else from the parser, and `Parser` gets no new member. The alternative is to build a message in each branch that accepts a keyword, but that would prepare error text on the path that valid scripts take. With the function, text is only built once `valid` is false.

Take a Function whose body contains `Exit Sub`. Today the result is "Invalid 'Exit' statement", placed at the token after `Exit`. With the new lines it is "Invalid 'Exit' statement: this routine is left with 'Exit Function'", at the same token, because `what` is still the argument to `failAt`. The same `Exit Sub` in module-level code has no procedure, so the reason becomes "no routine encloses it". The three property kinds share one answer, `'Exit Property'`.

For the loop, suppose `Do While a` stands on line 3 and is closed by `Loop Until b`. The present text is "Expected end of statement". The new text is "Expected end of statement: the 'Do' at line 3 has a condition". `stmt->line` supplies the number, which matters when the body is long and the opening line has scrolled away. The condition that triggers the failure does not change, so a test on only one side is still accepted.

The `On Error GoTo` message has to fit more than labels, since the same condition also catches another integer, a non-integer number and a missing target. A text about labels alone would be wrong for `On Error GoTo 5`. I therefore say that no other target is allowed after 'On Error GoTo', which holds for all of those inputs.

The new check in `If` must not reject anything that passes today. It runs only after an `Else` block has been read, and only when the next token is `Else` or `ElseIf`. `expectEnd(Keyword::If)` could not have accepted either of those, so the script fails in both versions. `fail` carries no explicit token, so I take it to report at the current one, which is the surplus branch, and that is probably where `expectEnd` reports too.

Tests should pin the complete description for each reason: `Exit Do` and `Exit For` without their loops, a routine `Exit` at module level, and a mismatched one in a Sub, a Function and a Property. They should also cover `Else` twice, `ElseIf` after `Else`, `Case 1` after `Case Else`, the doubled loop condition with its line number, and `On Error GoTo` with a label and with 5. A few valid scripts next to these, such as `On Error GoTo 0` and an `If` with one `Else`, would confirm that acceptance has not moved.

@@ -11,6 +11,45 @@
 // The compound statements: If, Select Case, the loops, Exit and On Error.
 
 namespace velscript::lang {
+
+namespace {
+
+// The Exit that leaves a routine of this kind, quoted for a message.
+QString exitForRoutine(ProcedureKind kind)
+{
+    switch (kind) {
+    case ProcedureKind::Sub:
+        return QStringLiteral("'Exit Sub'");
+    case ProcedureKind::Function:
+        return QStringLiteral("'Exit Function'");
+    case ProcedureKind::PropertyGet:
+    case ProcedureKind::PropertyLet:
+    case ProcedureKind::PropertySet:
+        break;
+    }
+    return QStringLiteral("'Exit Property'");
+}
+
+// Why an Exit of this kind does not fit where it stands. `procedure` is the routine being read,
+// or null in module-level statements.
+QString invalidExitReason(ExitKind kind, const Procedure* procedure)
+{
+    switch (kind) {
+    case ExitKind::Do:
+        return QStringLiteral("'Exit Do' is not inside a 'Do' loop");
+    case ExitKind::For:
+        return QStringLiteral("'Exit For' is not inside a 'For' loop");
+    case ExitKind::Sub:
+    case ExitKind::Function:
+    case ExitKind::Property:
+        break;
+    }
+    if (!procedure)
+        return QStringLiteral("no routine encloses it");
+    return QStringLiteral("this routine is left with %1").arg(exitForRoutine(procedure->kind));
+}
+
+} // namespace
 
 std::unique_ptr<Stmt> Parser::makeStmt(StmtKind kind, int line)
 {
@@ -56,8 +95,12 @@
         expectKeyword(Keyword::Then);
         parts.blocks.push_back(block());
     }
-    if (acceptKeyword(Keyword::Else))
+    if (acceptKeyword(Keyword::Else)) {
         parts.blocks.push_back(block());
+        // A further branch could only fail in expectEnd, which would not say why.
+        if (atKeyword(Keyword::Else) || atKeyword(Keyword::ElseIf))
+            fail(QStringLiteral("Expected 'End If': 'Else' must be the last branch"));
+    }
     expectEnd(Keyword::If);
     return stmt;
 }
@@ -112,7 +155,7 @@
         parts.blocks.push_back(block());
     }
     if (atKeyword(Keyword::Case))
-        fail(QStringLiteral("Expected 'End Select'"));
+        fail(QStringLiteral("Expected 'End Select': 'Case Else' must be the last clause"));
     // With no Case clause at all, any token other than End is reported as a missing Case.
     if (!atKeyword(Keyword::End) && parts.blocks.empty())
         fail(QStringLiteral("Expected 'Case'"));
@@ -178,7 +221,8 @@
     // at Until. Without either, loopTest keeps its initial value.
     if (atKeyword(Keyword::While) || atKeyword(Keyword::Until)) {
         if (stmt->loopTest != LoopTest::None)
-            fail(QStringLiteral("Expected end of statement"));
+            fail(QStringLiteral("Expected end of statement: the 'Do' at line %1 has a condition")
+                     .arg(stmt->line));
         stmt->loopTest =
             next().keyword == Keyword::While ? LoopTest::WhileAfter : LoopTest::UntilAfter;
         stmt->value = expression();
@@ -239,7 +283,8 @@
         fail(QStringLiteral("Expected 'Do', 'For', 'Sub', 'Function' or 'Property'"));
     }
     if (!valid)
-        failAt(what, QStringLiteral("Invalid 'Exit' statement"));
+        failAt(what, QStringLiteral("Invalid 'Exit' statement: %1")
+                         .arg(invalidExitReason(stmt->exitKind, m_procedure)));
     return stmt;
 }
 
@@ -255,7 +300,7 @@
     } else if (acceptKeyword(Keyword::GoTo)) {
         if (peek().kind != TokenKind::Number || !peek().value.isInteger() ||
             peek().value.integer() != 0)
-            fail(QStringLiteral("Expected '0'"));
+            fail(QStringLiteral("Expected '0': no other target is allowed after 'On Error GoTo'"));
         next();
     } else {
         fail(QStringLiteral("Expected 'Resume Next' or 'GoTo 0'"));
